`toFloat`, `lengthFromSquared` and the integer form of `fixedAtan2` take a fraction bit count that is meant to lie in 0..62, yet none of them checks it. A wrong count gives a plausible but wrong number, and in `lengthFromSquared` it can lead to an out-of-range conversion to an integer. Such a call should fail at once with `std::invalid_argument`. The message should name the function that was called, the allowed range and the count it received. `lengthFromSquared` should reject a bad count even when the squared length is zero or negative. Results for counts in 0..62 must stay exactly as they are.

Three functions here take a `fractionBits` argument: `toFloat`, `lengthFromSquared` and the integer overload of `fixedAtan2`. The header documents 0..62 for the first two, and the third simply forwards its count to `toFloat`. Nothing enforces that range. The count goes straight into `powerOfTwo`, which builds a double by shifting `1023 + e` into the exponent field. Its comment limits `e` to -1022..1023, but the function itself does no check.

What happens with a wrong count depends on how wrong it is, and none of the outcomes points at the mistake. `toFloat(3, -2)` returns 12.0, because the negative count scales up instead of down. `toFloat(1, 2000)` is stranger. The sum 1023 - 2000 is -977, and after the shift its low twelve bits are read as a sign bit plus the exponent 1071, so the function returns -2^48 for a positive input. With the check in place, both calls throw, and the first message reads "toFloat: fractionBits must be in 0..62, got -2".

`fixedAtan2` hides the error even better. With `y` = 1, `x` = 1 and a count of 15 the angle is 45 degrees, which is 25736 in Q15 radians. With a count of 200 both values underflow to zero in single precision, so the arc tangent is taken of (0, 0) and the result is 0. That is a perfectly valid angle, so no caller can tell that anything went wrong. In future the second call throws, while the first still gives 25736.

`lengthFromSquared` is the case where the limit of 62 really matters. For the largest int64 and a count of 62, the square root is about 1.414, and multiplied by 2^62 it still fits an int64. For a count of 63 the scaled value becomes 1.0, so the product is 2^63, one more than the type can hold, and the final `static_cast` is undefined behaviour. The documented upper limit is therefore the exact point up to which the result fits an int64 for every positive input, and I use the same bound for all three functions.

I considered an `assert`, which would cost nothing in a release build. But it would also do nothing there, and a release build is where a quietly wrong angle or length does the most harm. Clamping the count is no better, because a clamped count still gives a number in the wrong scale. A wrong count is a programming error and not an unusual measurement, so `std::invalid_argument` suits it, and the text can carry what someone needs to find the call.

Putting the check inside `powerOfTwo` looks tempting because all three functions reach it. However, it only sees an exponent, already negated in most calls, and its own valid range is far wider than 0..62. It could not name the called function or report the count as the caller wrote it. I therefore check at the entry of each public function and only note in the comment on `powerOfTwo` that it relies on its callers.

For the same reason `fixedAtan2` should not leave the check to `toFloat`. The message would then name `toFloat`, which the caller never called, and the check would run twice per angle. I move the float conversion into a small internal helper that takes a ready scale. `toFloat` and `fixedAtan2` both use it, so `fixedAtan2` checks once and builds the power of two once. The helper keeps the order of operations: the integer is rounded to float first, then widened to double, multiplied, and rounded to float again. Results for valid counts are therefore bit for bit the same.

In `lengthFromSquared` the check has to come before the early return for `squared <= 0`. Today `lengthFromSquared(0, 99)` returns 0, and after the change it throws. I want that difference, because otherwise a wrong count would stay unnoticed until the first non-zero length arrives, and the failure would depend on the data. A negative squared length with a valid count still gives 0.

The callers I know of pass constants within the range: 28 and 56 for lengths, 14 and 15 for arc tangents. They should notice nothing. The cost for them is two integer comparisons per call. The code that builds the message lives in a separate `[[noreturn]]` function, so the string work stays out of the normal path. What still has to be checked is whether any caller is `noexcept`, since an exception there would end the program, but only a wrong count could trigger it.

Tests should pin both edges for each of the three functions: -1 and 63 throw, 0 and 62 do not. One case should call `lengthFromSquared` with a squared length of 0 and a count of 63, to fix the order of the checks. Another should compare the message of `fixedAtan2` and confirm that it names `fixedAtan2` and the given count. A last one can take the largest int64 with a count of 62 and expect a positive length, which shows that the upper limit itself is safe.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorva::util {
 
@@ -25,7 +27,35 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Largest accepted number of fraction bits. With 63 the length of the largest squared value would
+// be 2^63 and no longer fit an int64.
+constexpr int MaxFractionBits = 62;
+
+// Builds the message and throws. Apart from the check, so that the normal path stays short.
+[[noreturn]] void throwFractionBits(const char* function, int fractionBits)
+{
+    throw std::invalid_argument(std::string(function) + ": fractionBits must be in 0.." +
+                                std::to_string(MaxFractionBits) + ", got " +
+                                std::to_string(fractionBits));
+}
+
+// Throws std::invalid_argument in the name of the called function unless fractionBits is in
+// 0..MaxFractionBits.
+void checkFractionBits(const char* function, int fractionBits)
+{
+    if (fractionBits < 0 || fractionBits > MaxFractionBits) {
+        throwFractionBits(function, fractionBits);
+    }
+}
+
+// v * scale in single precision: v is rounded to float first, then the product is.
+float scaledToFloat(std::int64_t v, double scale)
+{
+    return static_cast<float>(static_cast<double>(static_cast<float>(v)) * scale);
+}
+
 // 2^e for -1022 <= e <= 1023, built from its bits (exact, and cheaper than a libm call).
+// Does not check e: callers pass their fraction bits through checkFractionBits first.
 double powerOfTwo(int e)
 {
     return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + e) << 52);
@@ -61,10 +91,11 @@
                                                   std::numeric_limits<std::int32_t>::max()));
 }
 
+// Throws std::invalid_argument if fractionBits is outside 0..62.
 float toFloat(std::int64_t v, int fractionBits)
 {
-    return static_cast<float>(static_cast<double>(static_cast<float>(v)) *
-                              powerOfTwo(-fractionBits));
+    checkFractionBits("toFloat", fractionBits);
+    return scaledToFloat(v, powerOfTwo(-fractionBits));
 }
 
 std::int16_t radiansToPiUnits(std::int32_t angle)
@@ -114,8 +145,11 @@
     return static_cast<std::int32_t>(gap);
 }
 
+// Throws std::invalid_argument if fractionBits is outside 0..62.
 std::int64_t lengthFromSquared(std::int64_t squared, int fractionBits)
 {
+    // Before the early return, so that a wrong count fails whatever the data is.
+    checkFractionBits("lengthFromSquared", fractionBits);
     if (squared <= 0) {
         return 0;
     }
@@ -123,9 +157,13 @@
     return static_cast<std::int64_t>(std::sqrt(v) * powerOfTwo(fractionBits) + 0.5);
 }
 
+// Throws std::invalid_argument if fractionBits is outside 0..62.
 std::int32_t fixedAtan2(std::int32_t y, std::int32_t x, int fractionBits)
 {
-    return fixedAtan2(toFloat(y, fractionBits), toFloat(x, fractionBits));
+    // Checked here and not through toFloat, so that the message names the called function.
+    checkFractionBits("fixedAtan2", fractionBits);
+    const double scale = powerOfTwo(-fractionBits);
+    return fixedAtan2(scaledToFloat(y, scale), scaledToFloat(x, scale));
 }
 
 std::int32_t fixedAtan2(float y, float x)
